A program started with SpawnProgram, or with CreateProcess on an interactive display, is never waited for. Once it ends it stays in the process table as a zombie until we exit, so a long session that opens several programs collects dead entries. CreateProcess also fills in process and thread ids that are invented numbers, even when a real program was started.

Ended programs should be cleaned up while our program goes on working, without making any call wait for them. The ids should be those of the program that was started. Starts through an installed launcher should report what they report today.

The present SpawnProgram calls posix_spawnp, gets the child's process id in the local variable pid, and returns true without using it. The comment beside the call says so: the child is not waited for. On Linux a child that has exited keeps its entry in the process table until its parent waits for it. Because the id is lost when the function returns, no later code can wait for that particular child, and the entry stays until our own process exits.

The second problem has the same cause. CreateProcess learns from SpawnProgram only that a start succeeded, so it has no process id to report. It fills dwProcessId and dwThreadId from nextProcessHandle, the counter that also supplies the two handle values. These numbers are reasonable as opaque handles, but as process ids they name nothing.

An example shows both effects. Suppose the driver is interactive, no launcher is installed, and the first CreateProcess call with a processInfo has the line "viewer notes.txt". Suppose also that the system gives the child id 4321. Today hProcess is 0x7E000000, hThread is 0x7E000001, and both ids are 0x7E000002, which is 2113929218 in decimal. Linux process ids do not go beyond about four million, so that id can never belong to a process. When the viewer is closed, process 4321 remains as a zombie.

With the new code the same call gives the same two handle values, and both ids are 4321. Using one number for both is correct on Linux, where the first thread of a process has the same id as the process. The id 4321 is also put on a list. After the viewer has ended, the next call of GetTickCount or Sleep, or the next program start, waits for it without blocking and takes it off the list.

The cleanup needs a place to run. I considered a watcher thread for each child that blocks in waitpid. It would react at once, but a thread would then live as long as each viewer, and the X11 driver probably creates a process of its own to hand over the clipboard, which is less comfortable in a threaded program. A list that is checked from calls the program makes anyway needs no thread.

Two other approaches are also worse here. Ignoring SIGCHLD would make the kernel discard ended children, but that setting applies to the whole process and would break any other code that waits for a child of its own. Starting the program through a short-lived intermediate process would hand the child to init, but then its id would have to be passed back through a pipe, and the program would no longer be our direct child. Keeping the single posix_spawnp call leaves the way a program is started as it is.

GetTickCount is an unusual place for this work, so the cost matters. When nothing has been started the list is empty, and the call adds only an uncontended lock and an empty loop. With programs running it adds one waitpid call with WNOHANG for each of them, and WNOHANG returns immediately. Posted messages are stamped with a time, probably from this clock, so an interactive program should reach this code often. If it sits idle with no calls at all, an ended program stays until the next one, which is harmless because the number of entries does not keep growing.

In Sleep the check belongs after the wait, so that a program that ends during the wait is collected by the same call. Today Sleep returns early when a tick source is installed. I turn that condition around so that only the waiting is skipped and the check runs in both cases. A test clock still does not wait. In GetTickCount the check comes before the tick source is asked, and the source is still asked exactly once per call.

Reading the waitpid result needs care. A result equal to the id means that the child ended and is now collected. Zero means that it is still running, so the id has to stay on the list. Minus one with ECHILD means that it is no longer our child to wait for, for example because other code has already collected it, and keeping its id would only repeat the failure. I treat the first and last cases as finished and keep the id otherwise.

waitpid can also change errno, and callers of GetTickCount or Sleep have no reason to expect that from this check. CollectEndedPrograms therefore saves errno before going through the list and restores it afterwards. I wait for the listed ids one at a time and never for any child with -1, so the check cannot take an exit status that belongs to another part of the program.

The list needs a lock. With the real clock, GetTickCount today only tests the tick source and reads the steady clock, so calling it from a second thread is safe as long as nobody replaces the source. Changing a vector inside it would take that away, and a std::mutex next to the vector avoids this. Nothing calls out to a launcher or a tick source while the lock is held, so it cannot deadlock through a callback. The list also has to live outside SystemState, because resetting the test settings must not lose children that still have to be waited for.

SpawnProgram keeps its signature and its bool result, since the rest of the program uses it in that form. The work moves to StartProgram, which returns the process id, or 0 when nothing could be started, and SpawnProgram compares that result with 0. Zero is safe as the failure value because posix_spawnp never reports it as the id of a child. The order in which the names are tried does not change. StartProgram also checks the list before it starts anything, so a caller that only starts programs still cleans up earlier ones.

In CreateProcess the nested conditional expression becomes an if and else, because only one of the two branches yields an id. An installed launcher still decides first, and without one only an interactive driver starts anything. A launcher returns just a bool, so after its start both ids remain the next counter value, 0x7E000002 for the first start with a processInfo. The handles still take two consecutive values in every case, and without a processInfo the counter still does not move. The help command starts a program through this function and needs no change.

A test can start a short program such as "true" with SpawnProgram, call Sleep with a few milliseconds in a bounded loop, and check that waitpid for any child finally fails with ECHILD, provided the test has no other children. A second case can install a tick source and check that a child is still collected although Sleep does not wait. For the ids, an interactive test driver should give equal values for which kill with signal 0 succeeds right after the start. A launcher start after a reset should still give 0x7E000002 for both.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -69,6 +72,45 @@
 // from producing the same key.
 std::string ProfileKey(const char* section, const char* key) {
     return UpperAscii(section ? section : "") + "\n" + UpperAscii(key ? key : "");
+}
+
+// The programs started by this process whose end has not been collected yet. Kept apart from
+// SystemState, so ResetSystem does not forget a child that still has to be waited for.
+struct StartedPrograms {
+    // GetTickCount and Sleep go through the list, and nothing keeps those two to one thread.
+    std::mutex lock;
+    std::vector<pid_t> pids;
+};
+
+StartedPrograms& Started() {
+    static StartedPrograms started;
+    return started;
+}
+
+void RememberProgram(pid_t pid) {
+    auto& started = Started();
+    const std::lock_guard<std::mutex> guard(started.lock);
+    started.pids.push_back(pid);
+}
+
+// True when the child has ended, which this call then collects, or when it is no longer ours to
+// wait for (ECHILD). A program still running gives 0 from waitpid and stays on the list.
+bool ProgramEnded(pid_t pid) {
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result == -1 && errno == ECHILD);
+}
+
+// Takes every program that has ended off the list and out of the process table, where it would
+// otherwise stay as a zombie until this process exits. Never blocks. Only the listed ids are
+// waited for, so children started elsewhere in the program are left to their own code.
+void CollectEndedPrograms() {
+    auto& started = Started();
+    const std::lock_guard<std::mutex> guard(started.lock);
+    // Callers of the clock do not expect it to change errno.
+    const int savedErrno = errno;
+    auto& pids = started.pids;
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ProgramEnded), pids.end());
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -225,6 +267,9 @@
 // The cast to DWORD keeps the low 32 bits of the millisecond count, which is where the wrap comes
 // from.
 DWORD GetTickCount() {
+    // A working program asks for the time again and again, which makes this a good moment to look
+    // for started programs that have ended.
+    detail::CollectEndedPrograms();
     if (detail::System().tickCount) return detail::System().tickCount();
     auto elapsed = std::chrono::steady_clock::now() - detail::kStart;
     return static_cast<DWORD>(
@@ -233,8 +278,11 @@
 
 void Sleep(DWORD milliseconds) {
     // Only a tick source skips the wait; a local-time source alone does not.
-    if (detail::System().tickCount) return;  // test clocks do not wait
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (!detail::System().tickCount) {  // test clocks do not wait
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+    // After the wait, so that a program that ended meanwhile is collected by this call.
+    detail::CollectEndedPrograms();
 }
 
 void SetLocalTimeSource(std::function<SYSTEMTIME()> source) {
@@ -303,11 +351,17 @@
     return n;
 }
 
-bool SpawnProgram(const std::string& commandLine) {
+namespace {
+
+// Starts the program and returns its process id, or 0 when it could not be started. The program
+// stays a child of this process, so its id is remembered until its end has been collected.
+pid_t StartProgram(const std::string& commandLine) {
+    // Collecting here as well keeps the list short for a caller that only starts programs.
+    detail::CollectEndedPrograms();
     // The words as the started program would read them back: a quoted word
     // keeps its blanks and quotes (no shell sees the line).
     std::vector<std::string> words = CommandLineWords(commandLine);
-    if (words.empty()) return false;
+    if (words.empty()) return 0;
     // The name as given is tried first, then without its ".exe": "tool.EXE a.txt" tries
     // "tool.EXE", then "tool"; a name that is just ".exe" is not shortened.
     std::vector<std::string> candidates{words[0]};
@@ -320,13 +374,21 @@
         for (std::size_t i = 1; i < words.size(); ++i) argv.push_back(words[i].data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        // posix_spawnp searches PATH for a name without a slash; the child is not waited for, so
-        // true means only that it was started.
+        // posix_spawnp searches PATH for a name without a slash. Nothing here waits for the child
+        // to end, so an id means only that it was started.
         if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
-            return true;
+            detail::RememberProgram(pid);
+            return pid;
         }
     }
-    return false;
+    return 0;
+}
+
+}  // namespace
+
+// True means only that the program was started, not that it ended well.
+bool SpawnProgram(const std::string& commandLine) {
+    return StartProgram(commandLine) != 0;
 }
 
 std::string ProgramFileFolder() {
@@ -352,18 +414,28 @@
                    const char*, STARTUPINFO*, PROCESS_INFORMATION* processInfo) {
     std::string line = commandLine ? commandLine : (applicationName ? applicationName : "");
     auto& s = detail::System();
-    bool started = s.launcher                      ? s.launcher(line)
-                   : CurrentDriver().Interactive() ? SpawnProgram(line)
-                                                   : false;
+    bool started = false;
+    // Stays 0 when a launcher does the start, since a launcher answers only yes or no.
+    pid_t pid = 0;
+    if (s.launcher) {
+        started = s.launcher(line);
+    } else if (CurrentDriver().Interactive()) {
+        pid = StartProgram(line);
+        started = pid != 0;
+    }
     if (!started) return FALSE;
     if (processInfo != nullptr) {
-        // The first start gives hProcess 0x7E000000 and hThread 0x7E000001, and both ids
-        // 0x7E000002, the next value not yet handed out. Without processInfo the counter does not
-        // move.
+        // The first start gives hProcess 0x7E000000 and hThread 0x7E000001. Without processInfo
+        // the counter does not move.
         processInfo->hProcess = reinterpret_cast<HANDLE>(s.nextProcessHandle++);
         processInfo->hThread = reinterpret_cast<HANDLE>(s.nextProcessHandle++);
-        processInfo->dwProcessId = static_cast<DWORD>(s.nextProcessHandle);
-        processInfo->dwThreadId = static_cast<DWORD>(s.nextProcessHandle);
+        // A program started here reports its real process id, which on Linux is also the id of its
+        // first thread. After a launcher's start both ids are the next value not yet handed out,
+        // 0x7E000002 the first time.
+        const DWORD id =
+            pid != 0 ? static_cast<DWORD>(pid) : static_cast<DWORD>(s.nextProcessHandle);
+        processInfo->dwProcessId = id;
+        processInfo->dwThreadId = id;
     }
     return TRUE;
 }
